CMYK JPEGs come out with wrong colours when the file carries no Adobe marker. The decoder treats the ink values of every such picture as inverted, with 0 meaning full ink, but that is Adobe's convention. A file without the marker normally stores 0 for no ink, so blank paper decodes to black and most other colours turn dark or black, while the decoder still reports success. Please decode CMYK files without an Adobe marker with 0 as no ink. Files that do carry the marker must keep the colours they get today.

CmykToRgba knows only one meaning of the four bytes it gets. Its comment says "Adobe's inverted CMYK", and the loop multiplies each colour byte by K, so that K = 255 leaves the colours alone and K = 0 gives black. That is right when 255 stands for no ink. RunJpeg calls it for any file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, without asking how the file stores its inks.

The inverted scale is a habit of Adobe's software, not a property of CMYK in JPEG. A four-component file without an Adobe marker is taken by libjpeg as straight CMYK, and there the natural reading is 0 for no ink and 255 for full ink. libjpeg does not adjust the scale either way: it hands over the ink values as the file stores them. The decision therefore belongs to this code, and at present nobody makes it.

The effect is severe. A white pixel in a plain file is C = 0, M = 0, Y = 0, K = 0. The present loop reads k = 0 and scales everything by it, which gives RGB 0, 0, 0. Pure red is stored as 0, 255, 255, 0 and also ends as black, because K is 0 again. Any pixel without black ink becomes black, whatever its other inks are, and DecodeJpeg still returns true. A caller has no sign that the picture is wrong.

With the new lines, the bytes of a plain file are flipped before the same arithmetic runs. White becomes 255, 255, 255, 255 and scales to RGB 255, 255, 255. Red becomes 255, 0, 0, 255 and gives 255, 0, 0. For a value in between, a plain C = 55 with K = 127 flips to 200 and 128, which is the very example in the comment on scale, and gives a red channel of 100. The present code computes 27 for the same two bytes.

The evidence I can use is saw_Adobe_marker, which libjpeg fills in while it reads the header. It does not prove the scale, since a writer can add the marker and still store plain values, but nothing in the file states the scale outright, and the marker is the customary sign. Guessing from the pixels, for instance from how dark the result is, would make one picture's decoding depend on its content, so I reject that. Files with the marker keep today's reading, which is also the safe choice for everything that already decodes properly.

YCCK needs no separate rule. libjpeg chooses JCS_YCCK only when it has seen an Adobe marker, so such a file always takes the inverted path. Its conversion from YCCK to CMYK keeps the file's own ink scale, so the result still suits the existing arithmetic.

I prefer flipping the input to writing a second formula. The rounding in scale stays in one place, and both kinds of file go through the same multiplication. An XOR with 0xFF equals 255 - x for a byte, and an XOR with 0 changes nothing, so a file with the marker gets exactly the bytes it gets now. The alternative of inverting the whole buffer first would mean another pass over a picture that may be large, for no gain.

I pass the scale as a small enum instead of a bool. A call with a bare true or false would not tell the reader which convention is meant, and this mistake comes precisely from that convention being left implicit. The choice is read next to the line that sets cmyk, right after the other header facts and before decompression starts. That way it does not depend on what jpeg_abort_decompress leaves in the struct, since the conversion runs after that call. For a file that is not CMYK the value is computed but not used.

The interface does not change. The decoder is reached from DecodeImage through IsJpeg and DecodeJpeg, and both keep their signatures. What a caller notices is that CMYK files without the marker now come out in different, correct colours. Alpha is still written as 255 for each pixel, and hasAlpha stays false for JPEG. The comment on the loop needs care, because its statement that the values are inverted becomes true only after the flip.

A test should encode solid CMYK pictures with libjpeg, once with write_Adobe_marker set and once with it cleared after jpeg_set_defaults. The plain file with all inks at 0 should decode to nearly white, and the one with M and Y at 255 to nearly red, with a small tolerance for the lossy coding. The same bytes with the marker should still give black, which pins down the present behaviour. Full black alone would be a poor case: 0, 0, 0, 255 in a plain file gives RGB 0, 0, 0 under both readings, so the test would pass without the fix.

@@ -211,22 +211,40 @@
   std::longjmp(e->jump, 1);
 }
 
-// Adobe's inverted CMYK (and YCCK, which libjpeg turns into it) to RGB, in
-// place: each colour channel scaled by K.
-void CmykToRgba(std::vector<uint8_t>& px) {
+// Which way round a CMYK file stores its ink values. libjpeg hands them over
+// as they are in the file, so the conversion to RGB has to know.
+enum class InkScale {
+  Inverted,  // Adobe's convention: 0 is full ink, 255 is no ink
+  Plain,     // 0 is no ink, 255 is full ink
+};
+
+// No field of the file states the scale; the Adobe marker is the customary
+// sign of inverted values. jpeg_read_header must have run.
+InkScale JpegInkScale(j_decompress_ptr cinfo) {
+  // YCCK always ends up as Inverted: libjpeg assumes that colour space only
+  // for files with the marker.
+  return cinfo->saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+}
+
+// CMYK (and YCCK, which libjpeg turns into it) to RGB, in place: each colour
+// channel, taken as inverted ink, scaled by K.
+void CmykToRgba(std::vector<uint8_t>& px, InkScale inks) {
   // x * k / 255, rounded, without a division. For x = 200 and k = 128, t is 25728, and (25728 +
   // 100) >> 8 gives 100; 255 with 255 gives 255.
   auto scale = [](unsigned x, unsigned k) {
     unsigned t = x * k + 128;
     return uint8_t((t + (t >> 8)) >> 8);
   };
+  // For a byte x, x ^ 0xFF is 255 - x, which brings a plain value to the inverted scale; x ^ 0
+  // leaves Adobe's values as they are. Plain white, four zeros, becomes four times 255.
+  const unsigned flip = inks == InkScale::Plain ? 0xFF : 0;
   for (size_t i = 0; i + 3 < px.size(); i += 4) {
-    // Read before the alpha write below replaces it. The values are inverted, so K = 255 leaves
-    // the colours alone and K = 0 gives black.
-    const unsigned k = px[i + 3];
-    px[i] = scale(px[i], k);
-    px[i + 1] = scale(px[i + 1], k);
-    px[i + 2] = scale(px[i + 2], k);
+    // Read before the alpha write below replaces it. After the flip the values are inverted in
+    // either case, so K = 255 leaves the colours alone and K = 0 gives black.
+    const unsigned k = px[i + 3] ^ flip;
+    px[i] = scale(px[i] ^ flip, k);
+    px[i + 1] = scale(px[i + 1] ^ flip, k);
+    px[i + 2] = scale(px[i + 2] ^ flip, k);
     px[i + 3] = 255;
   }
 }
@@ -281,6 +299,9 @@
   // libjpeg does not convert CMYK to RGB, so such files come out as CMYK and CmykToRgba finishes
   // them. JCS_EXT_RGBA is a libjpeg-turbo extension that fills alpha with 255.
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  // Taken from the header now, because CmykToRgba runs only after jpeg_abort_decompress. It has no
+  // meaning for other colour spaces.
+  const InkScale inks = JpegInkScale(cinfo);
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(cinfo);
   const uint32_t width = cinfo->output_width, height = cinfo->output_height;
@@ -309,7 +330,7 @@
   }
   // What follows the last scanline (more markers, trailing bytes) is not read.
   jpeg_abort_decompress(cinfo);
-  if (cmyk) CmykToRgba(out->pixels.rgba);
+  if (cmyk) CmykToRgba(out->pixels.rgba, inks);
   out->hasAlpha = false;
   return true;
 }
